What an HTML element means to the converter is spread over several separate name lists and comparisons: which tags separate words in plain text, which content rich text hides, which names rich text writes, and which content the reader skips. Some elements stand in two or three of these places, so supporting or reclassifying one means finding them all, and nothing shows how the two outputs treat the same element. Bring this knowledge together so that each element is classified once and the reader and both outputs follow it. Both conversions must return exactly what they return today.

The converter has to answer four questions about a tag name. Does it separate words in plain text, is its content hidden in rich text, under which name does rich text write it, and must the reader skip its content as raw text? Today each question has its own answer in its own place: `blockElements()`, `hiddenElements()`, the `kept` and `renamed` tables inside `keptName()`, and comparisons with "script" and "style".

The cost shows as soon as I follow one name through the code. The element "h2" is in `blockElements()` and again in `renamed`. The element "title" is in `blockElements()` and again in `hiddenElements()`. The name "script" is compared in the reader after `m_sink.tag(tag)`, compared again in `PlainTextSink::tag()`, and listed a third time in `hiddenElements()`. If someone changes one of these places and forgets another, the code still compiles and the two outputs simply disagree.

Some disagreement is intended, which makes an accidental one harder to spot. A "title" is text in the plain output and hidden in the rich one, and the comment in `hiddenElements()` says so. A "center" separates words in plain text, yet `keptName()` gives an empty string for it, so rich text drops the tag. Today I have to compare three lists to learn that. I want one place where such a combination is written down as a decision.

I therefore introduce a small struct, `Element`, with three properties. `flow` says whether the tags separate text in the plain output. `content` is `Shown`, `Hidden` or `Raw`. `richName` is the name rich text writes, and it is empty when the tags are dropped. The function `elementFor()` returns the entry for a lower-case name, and a default entry for any name it does not know.

`Raw` and `Hidden` share one enum because they are steps on the same scale. Raw content is skipped by the reader, so neither output can contain it, whereas hidden content is left out of rich text alone. Two separate booleans would allow an element that is raw but not hidden, which makes no sense here. With the enum, `RichTextSink` asks whether the content is anything other than `Shown`, and that covers script and style as well as "svg" or "select".

A smaller alternative would be to keep the sets and only add "script" and "style" to `blockElements()`. That removes one comparison but leaves most of the duplication, because "h2" and "title" would still be in two lists each. Another option is one table row per element. I prefer groups, because the elements fall into a handful of combinations and the comment on a group can explain the combination once. The sixteen names written as "p" then share one entry value.

The table is filled by a lambda that initialises a function-local static. The present sets and the `renamed` hash are function-local statics too, so the construction on first use and the guarantee for concurrent first calls stay as they are. Inside the lambda, `add` assigns one `Element` to several names, and `addKept` handles the names that rich text writes unchanged, for which `richName` differs from entry to entry. If a name stood in two groups, the later group would overwrite the earlier one, so the comment demands one group per name.

Moving the names is where a mistake would do harm, so I check the groups against the present lists. `blockElements()` holds 47 names. In the new table they are the eight kept blocks, "br", the other fifteen blocks written as "p", the 21 blocks whose tags rich text drops, and "head" and "title". The sum of 8, 1, 15, 21 and 2 is 47. Script and style come on top as blocks, which replaces their explicit comparisons in `PlainTextSink::tag()`.

The hidden names need the same care. `hiddenElements()` has twelve entries: "script" and "style" become `Raw`, "head" and "title" become hidden blocks, and the remaining eight, from "template" to "textarea", become hidden inline elements. Those eight must not become blocks, because they do not separate words in plain text today. It would be tempting to tidy that up, but it would change a result.

Take "h2" as an example. Today `PlainTextSink` finds it in `blockElements()` and sets `m_pendingBlank`. `RichTextSink` does not find it in `hiddenElements()`, then `keptName()` misses it in `kept` and finds "p" in `renamed`. With the table, the plain sink reads `Flow::Block` and sets the same flag, while the rich sink reads `Content::Shown` and the name "p". The outcome is the same, and the rich sink makes one lookup where it made three.

A hidden element inside another shows that the order of the tests has to stay. For an svg with a title inside, `m_skipDepth` goes 1, 2, 1, 0, because the hidden test comes before the `m_skipDepth` check. I fetch the `Element` first and leave the test in that position, so both names still count. An unknown name such as "b" gets the default entry: it is inline and shown, and its empty `richName` makes `tag()` return early, just as the empty string from `keptName()` does.

The line break needs a remark. It is a block for plain text, and rich text writes it as "br", so the table records both facts. `RichTextSink::tag()` nevertheless keeps its own branch for it, since a break has no content and must not be treated as an open element. That branch comes before the sink reads `richName`, so the new entry cannot lead to a "br" that waits for an end tag. The comment in the table says so.

`elementFor()` returns a reference, either into the static hash or to a static default entry. Both live until the program ends and neither changes after construction, so a sink can hold the reference while it handles a tag. Once the sets are gone, nothing needs `QSet`, and its include goes too. The public functions keep their signatures, so `RichText` and `Item`, which call them, are unaffected.

The existing tests compare the results of both conversions with exact strings, and they must pass untouched, since no output may change. Useful additional cases would take one element from each of six groups and check both outputs: "h2", "title", "center", "svg", "del" and "script". A "select" between two words is worth a plain text case of its own, because it pins down that hidden inline elements do not separate. A mistake in a group would then show as a changed string.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -59,29 +58,79 @@
     return c - u'A' + 10;
 }
 
-// Elements whose start and end separate the text around them.
-const QSet<QString> &blockElements()
-{
-    // Entries must be lower case, since the reader lowers a tag's name before a sink looks it up.
-    // The static is built on the first call, and C++ makes concurrent first calls wait for it.
-    static const QSet<QString> names = {
-        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
-        QStringLiteral("blockquote"), QStringLiteral("body"), QStringLiteral("br"),
-        QStringLiteral("caption"), QStringLiteral("center"), QStringLiteral("dd"),
-        QStringLiteral("details"), QStringLiteral("dialog"), QStringLiteral("div"),
-        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"),
-        QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"),
-        QStringLiteral("form"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("head"),
-        QStringLiteral("header"), QStringLiteral("hr"), QStringLiteral("html"),
-        QStringLiteral("legend"), QStringLiteral("li"), QStringLiteral("main"),
-        QStringLiteral("nav"), QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
-        QStringLiteral("section"), QStringLiteral("summary"), QStringLiteral("table"),
-        QStringLiteral("tbody"), QStringLiteral("td"), QStringLiteral("tfoot"),
-        QStringLiteral("th"), QStringLiteral("thead"), QStringLiteral("title"),
-        QStringLiteral("tr"), QStringLiteral("ul"),
+// What an element means to the reader and to both sinks, which all take it from elementFor().
+struct Element {
+    enum class Flow {
+        Inline,
+        Block, // its start and end separate the text around them in plain text
     };
-    return names;
+    enum class Content {
+        Shown,
+        Hidden, // left out of rich text, but still text in plain text
+        Raw,    // skipped by the reader, so neither output has it
+    };
+
+    Flow flow = Flow::Inline;
+    Content content = Content::Shown;
+    QString richName; // the name rich text writes; empty when it drops the tags
+};
+
+// The entry for a lower-case tag name. An unknown element is inline, and rich text drops its tags
+// but lets its text through.
+const Element &elementFor(const QString &name)
+{
+    // Entries must be lower case, since the reader lowers a tag's name before it is looked up. A
+    // name belongs in one group only, because a later group would overwrite an earlier one. The
+    // static is built on the first call, and C++ makes concurrent first calls wait for it.
+    static const QHash<QString, Element> elements = [] {
+        using Flow = Element::Flow;
+        using Content = Element::Content;
+        QHash<QString, Element> table;
+        const auto add = [&table](const Element &element, const QStringList &names) {
+            for (const QString &entry : names)
+                table.insert(entry, element);
+        };
+        const auto addKept = [&table](Flow flow, const QStringList &names) {
+            for (const QString &entry : names)
+                table.insert(entry, Element{flow, Content::Shown, entry});
+        };
+
+        // Rich text writes these under their own name. "br" has a branch of its own in
+        // RichTextSink::tag(), because it gets no end tag.
+        addKept(Flow::Block, {QStringLiteral("p"), QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
+                              QStringLiteral("blockquote"), QStringLiteral("dl"), QStringLiteral("dt"),
+                              QStringLiteral("dd"), QStringLiteral("br")});
+        addKept(Flow::Inline, {QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("s")});
+        // Other spellings of underline and strike-through. Every font change is missing here and
+        // so dropped (the view draws one font).
+        add({Flow::Inline, Content::Shown, QStringLiteral("u")}, {QStringLiteral("ins")});
+        add({Flow::Inline, Content::Shown, QStringLiteral("s")}, {QStringLiteral("del"), QStringLiteral("strike")});
+        // Headings and other blocks that become paragraphs in rich text.
+        add({Flow::Block, Content::Shown, QStringLiteral("p")},
+            {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+             QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("div"), QStringLiteral("section"),
+             QStringLiteral("article"), QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("figure"),
+             QStringLiteral("figcaption"), QStringLiteral("pre"), QStringLiteral("address")});
+        // Blocks whose tags rich text drops.
+        add({Flow::Block, Content::Shown, QString()},
+            {QStringLiteral("aside"), QStringLiteral("body"), QStringLiteral("caption"), QStringLiteral("center"),
+             QStringLiteral("details"), QStringLiteral("dialog"), QStringLiteral("fieldset"), QStringLiteral("form"),
+             QStringLiteral("hr"), QStringLiteral("html"), QStringLiteral("legend"), QStringLiteral("main"),
+             QStringLiteral("nav"), QStringLiteral("summary"), QStringLiteral("table"), QStringLiteral("tbody"),
+             QStringLiteral("td"), QStringLiteral("tfoot"), QStringLiteral("th"), QStringLiteral("thead"),
+             QStringLiteral("tr")});
+        // Elements whose content is no text of the description. Plain text still has it.
+        add({Flow::Block, Content::Hidden, QString()}, {QStringLiteral("head"), QStringLiteral("title")});
+        add({Flow::Inline, Content::Hidden, QString()},
+            {QStringLiteral("template"), QStringLiteral("noscript"), QStringLiteral("iframe"),
+             QStringLiteral("object"), QStringLiteral("svg"), QStringLiteral("math"), QStringLiteral("select"),
+             QStringLiteral("textarea")});
+        add({Flow::Block, Content::Raw, QString()}, {QStringLiteral("script"), QStringLiteral("style")});
+        return table;
+    }();
+    static const Element unknown{};
+    const auto found = elements.constFind(name);
+    return found != elements.constEnd() ? *found : unknown;
 }
 
 const QHash<QString, char32_t> &namedEntities()
@@ -295,7 +344,7 @@
         m_sink.tag(tag);
         // The sink has to get the start tag before skipRawText() reports the end tag. The skip
         // happens for a self-closing script or style tag as well.
-        if (!closing && (tag.name == u"script" || tag.name == u"style"))
+        if (!closing && elementFor(tag.name).content == Element::Content::Raw)
             skipRawText(tag.name);
     }
 
@@ -452,10 +501,10 @@
     }
     void tag(const HtmlTag &tag)
     {
-        // Start and end tags both separate. Script and style are added because their content
+        // Start and end tags both separate. Script and style count as blocks because their content
         // disappears, and the words on either side would otherwise run together. Inline elements
         // do not separate: "a<i>b</i>" gives "ab".
-        if (blockElements().contains(tag.name) || tag.name == u"script" || tag.name == u"style")
+        if (elementFor(tag.name).flow == Element::Flow::Block)
             m_pendingBlank = true;
     }
     QString take() { return std::move(m_text); }
@@ -495,10 +544,11 @@
 
     void tag(const HtmlTag &tag)
     {
+        const Element &element = elementFor(tag.name);
         // Tested before the m_skipDepth check, because hidden elements nested in hidden ones have
         // to be counted: an svg with a title inside goes 1, 2, 1, 0, and text returns after the
         // outer end tag.
-        if (hiddenElements().contains(tag.name)) {
+        if (element.content != Element::Content::Shown) {
             // No end tag is expected for "<svg/>", so counting it would hide everything that
             // follows.
             if (tag.selfClosing)
@@ -518,7 +568,9 @@
                 m_out.append(QLatin1String("<br>"));
             return;
         }
-        const QString name = keptName(tag.name);
+        // Tag names in the output come from the element table, never from the input: "h2" becomes
+        // "p", and "b" has no name, so its tags are dropped and its text stays.
+        const QString name = element.richName;
         if (name.isEmpty())
             return;
         // The renamed element is what gets closed, so an "</h2>" closes the innermost open "p".
@@ -564,48 +616,6 @@
     }
 
 private:
-    // The elements kept, by the name written out; headings and other blocks become paragraphs,
-    // and every font change is dropped (the view draws one font).
-    static QString keptName(const QString &name)
-    {
-        static const QSet<QString> kept = {
-            QStringLiteral("p"),  QStringLiteral("ul"), QStringLiteral("ol"),         QStringLiteral("li"),
-            QStringLiteral("a"),  QStringLiteral("u"),  QStringLiteral("s"),          QStringLiteral("blockquote"),
-            QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
-        };
-        static const QHash<QString, QString> renamed = {
-            {QStringLiteral("ins"), QStringLiteral("u")},      {QStringLiteral("del"), QStringLiteral("s")},
-            {QStringLiteral("strike"), QStringLiteral("s")},   {QStringLiteral("h1"), QStringLiteral("p")},
-            {QStringLiteral("h2"), QStringLiteral("p")},       {QStringLiteral("h3"), QStringLiteral("p")},
-            {QStringLiteral("h4"), QStringLiteral("p")},       {QStringLiteral("h5"), QStringLiteral("p")},
-            {QStringLiteral("h6"), QStringLiteral("p")},       {QStringLiteral("div"), QStringLiteral("p")},
-            {QStringLiteral("section"), QStringLiteral("p")},  {QStringLiteral("article"), QStringLiteral("p")},
-            {QStringLiteral("header"), QStringLiteral("p")},   {QStringLiteral("footer"), QStringLiteral("p")},
-            {QStringLiteral("figure"), QStringLiteral("p")},   {QStringLiteral("figcaption"), QStringLiteral("p")},
-            {QStringLiteral("pre"), QStringLiteral("p")},      {QStringLiteral("address"), QStringLiteral("p")},
-        };
-        if (kept.contains(name))
-            return name;
-        // A name in neither table gives an empty string, and tag() then drops the element but lets
-        // its text through: "h2" becomes "p", "b" becomes nothing. Tag names in the output thus
-        // come from these two tables or are "br".
-        return renamed.value(name);
-    }
-
-    // Elements whose content is no text of the description.
-    static const QSet<QString> &hiddenElements()
-    {
-        // This goes further than the plain text, which loses the content of script and style
-        // alone; a title, for instance, is text there and hidden here.
-        static const QSet<QString> names = {
-            QStringLiteral("script"), QStringLiteral("style"),    QStringLiteral("head"),
-            QStringLiteral("title"),  QStringLiteral("template"), QStringLiteral("noscript"),
-            QStringLiteral("iframe"), QStringLiteral("object"),   QStringLiteral("svg"),
-            QStringLiteral("math"),   QStringLiteral("select"),   QStringLiteral("textarea"),
-        };
-        return names;
-    }
-
     static QString escapedAttribute(const QString &value)
     {
         // The reader decoded the value, so it has to be escaped again: an '&' between query
